`createLinearMask` takes its angle in degrees but only positions the sharp band for angles up to about a quarter turn either way. At 135 or 180 degrees the band is neither turned nor moved to the chosen centre. It lies along the photo's top edge, so the wrong part stays sharp.

A band looks the same after half a turn, so any such angle should give the same mask as the equivalent angle within a quarter turn. An angle that is not finite should count as level. Masks for angles that already work must not change.

`createLinearMask` positions the band by moving the drawing context. It compares the angle `a` with a chain of ranges, and each branch translates the CTM, after rotating it in all but the level case, so that the band's middle line falls on an axis. The core and the two ramps are then drawn around that axis. Everything therefore depends on one of the branches being taken.

The ranges are: level for `a` strictly between -0.1 and 0.1, steep for 80 to 90.1 and its negative counterpart, and slanted for what lies between. Together they cover everything strictly inside -90.1 to 90.1. There is no final `else`, so any other angle leaves the CTM untouched and `vertical` false, and the code draws the band anyway.

Take an 80 by 48 photo with `inner` 6, `outer` 20, centre (40, 24) and angle 135. No branch matches. `diag` is 93, so the core is filled as a rectangle starting at x = -53, y = -3, 279 wide and 6 high, in unmoved coordinates. Only its lower half touches the photo, as three clear rows at the top edge, and one ramp follows from row 3 to row 10. The angle and the centre have no effect at all.

The band has no direction of its own: turned by 180 degrees about its middle line it covers the same pixels. So 135 degrees is the same band as -45, and the branch for -45 already exists. The simplest correct fix is to reduce the angle to its equivalent within a quarter turn before choosing a branch. `std::remainder(a, 180.0)` does exactly that: its result lies in -90 to 90, it is computed without rounding error, and it copes with very large angles without a loop.

With the new lines, 135 becomes -45 and takes the slanted path. `half` is about 46.65 and `theta0` about 30.96, so the truncated angle in the cosine is 14 degrees and `t` is about 45.26. The centre is the photo's middle, so `sy` is zero and the move is about 45.26 along the turned y axis. The point (40, 24) has y of about 45.25 in that turned space, so the band now runs through the middle of the photo, as it should.

At 180 degrees the folded angle is 0 and the band is level. The move is `hh` plus `sy`, which is 24, so the core covers rows 21 to 27 and the ramps fill rows 14 to 21 and 27 to 34. Today the same call gives the strip along the top edge described above.

I considered adding more branches to the chain, one per quadrant. That would repeat the same trigonometry with different signs and still need a reduction for angles beyond a full turn. I also considered replacing the whole chain with one general formula for the distance of the centre from the band. That would be tidier, but it would shift masks at angles that work today, because the present formulas truncate some angles to whole degrees and use the signed distance of the centre.

So the arithmetic of the branches stays as it is, including the mix of float and double. The steep case still uses `std::trunc(a)`, which means a fractional angle there is drawn at a whole degree. A folded angle inherits this: 90.5 becomes -89.5 and is drawn exactly as -89.5 is today. That is the promise I want, namely equality with the equivalent angle, and not a new level of precision.

The present range reaches slightly past the quarter turn, up to 90.1. If I folded everything above 90, an angle of 90.05 would become -89.95, truncate to 89 and tilt by a degree, whereas today it is drawn upright. I therefore leave angles whose absolute value is below 90.1 untouched and fold only the others. That limit becomes a named constant beside the level and steep limits, because the correctness of the branch tests now depends on all three.

NaN and infinity also match no branch today and give the same strip along the top edge. `std::remainder` would return NaN for them, so they need a decision of their own. I treat them as level, because level is the neutral position of the tool and the band then at least follows the centre. After that every angle has a placement, and the last case can be a plain fall-through and not another range test.

Since the chain has to be reworked anyway, I take the placement out of the drawing function. A small `BandPlacement` holds whether the band is vertical, the turn and the move, and `placeBand` computes it. The steep and slanted cases each get a function, and the two slanted branches become one because they differ only in how `t` is computed. `createLinearMask` then applies one rotation and one translation in the same order as before and draws.

A few details need care. The level case now goes through `rotateCTM` with a turn of zero, which is a multiplication by the identity and leaves the matrix as it is. The `tx:%f ty:%f` log line still belongs to slanted bands and keeps its text, but it now also appears for folded angles that end up slanted. The opening log line should keep reporting the angle the caller passed, so the folding happens inside `placeBand` and `angle` itself is not overwritten.

The three tests of `vertical` in the drawing part now read the field of the placement. The core rectangle and the extra quarter turn for the ramps remain there, because they describe how the band is painted and not where it lies. `linearBlur` hands its angle to `vexa::linearMask`, whose header describes a turn by any angle in degrees, so I expect it needs nothing, though that is an inference from its comment.

Tests should compare bytes. The mask at 135 should equal the one at -45, 180 should equal 0, 270 should equal -90, and -135 should equal 45, each with a centre away from the photo's middle so that the offset is exercised too. Infinity and NaN should equal 0. An angle of 90.05 should equal 90, which guards the decision not to fold it. The existing focus mask tests pass an angle into this function as well, and they should hold without any adjustment as long as their angles stay inside the range that already works.

@@ -22,6 +22,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float radiansOf(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// Angles of the linear band, in degrees either way: below the first it is drawn level, above
+// the second it is placed as an upright one; from the last on it is folded back.
+constexpr double kLevelBandAngle = 0.1;
+constexpr double kSteepBandAngle = 80;
+constexpr double kBandAngleLimit = 90.1;
+
+// A band looks the same after half a turn, so an angle past the quarter turn becomes the one
+// within it that gives the same band. One that is not finite counts as level.
+double bandAngle(float angle) {
+    if (!std::isfinite(angle)) return 0;
+    const double a = angle;
+    if (std::fabs(a) < kBandAngleLimit) return a;
+    return std::remainder(a, 180.0);
+}
 
 int truncated(double v) { return vexa::checkedInt(std::trunc(v)); }
 
@@ -115,6 +130,61 @@
     ctx.restoreGState();
 }
 
+// Where the band of the linear mask lies: in the space turned by `turn` radians and then moved
+// by (tx, ty) its middle line is the x axis, or the y axis when it is vertical.
+struct BandPlacement {
+    bool vertical = false;
+    double turn = 0;
+    double tx = 0;
+    double ty = 0;
+};
+
+// A band near the upright, taken in whole degrees: turned by what it lacks to a quarter turn
+// and moved across. hw and hh are half the photo's sides, sx the centre's signed distance.
+BandPlacement placeSteepBand(double a, float hw, float hh, float sx) {
+    const double c = 90 - std::fabs(std::trunc(a));
+    const double cr = radiansOf(c);
+    const double base = a > 0 ? hw - hh * std::tan(cr) : hw + hh * std::tan(cr);
+    const float first = static_cast<float>(sx * std::cos(cr));
+    const float second = static_cast<float>(std::cos(cr) * base);
+    BandPlacement place;
+    place.vertical = true;
+    place.turn = radiansOf(a > 0 ? -c : c);
+    place.tx = first + second;
+    return place;
+}
+
+// A band between level and steep: turned by its angle, then moved down to the photo's middle
+// and on by the centre's share of sy.
+BandPlacement placeSlantedBand(double a, float W, float H, float sy) {
+    const float half = static_cast<float>(std::sqrt(static_cast<double>(W) * W / 4 + static_cast<double>(H) * H / 4));
+    const float theta0 = half > 0 ? static_cast<float>(std::asin(H / (2 * half)) * 180.0 / kPi) : 0.0f;
+    const float t = a < 0 ? static_cast<float>(half * std::cos(radiansOf(std::fabs(std::trunc(a + 90 - theta0)))))
+                          : static_cast<float>(half * std::sin(radiansOf(theta0 - a)));
+    log("tx:%f ty:%f", 0.0, static_cast<double>(t));
+    BandPlacement place;
+    place.turn = radiansOf(a);
+    place.ty = t + sy * std::cos(radiansOf(a));
+    return place;
+}
+
+// The band of any angle in degrees on a W x H photo, centred by (cenx, ceny).
+BandPlacement placeBand(float angle, float W, float H, int cenx, int ceny) {
+    const float hw = W / 2;
+    const float hh = H / 2;
+    const float dx = static_cast<float>(cenx) - hw;
+    const float dy = static_cast<float>(ceny) - hh;
+    const float dist = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    const float sx = std::copysign(dist, dx);
+    const float sy = std::copysign(dist, dy);
+    const double a = bandAngle(angle);
+    if (std::fabs(a) > kSteepBandAngle) return placeSteepBand(a, hw, hh, sx);
+    if (std::fabs(a) >= kLevelBandAngle) return placeSlantedBand(a, W, H, sy);
+    BandPlacement level;
+    level.ty = hh + sy;
+    return level;
+}
+
 // The blurred photo on a canvas of `size` (its own size when empty), the disc of radius1 made
 // clear and the ring out to radius2 faded to it.
 kit::ImagePtr cutRing(const kit::ImagePtr& blurred, int radius1, int radius2, int cenx, int ceny, kit::Size size = {}) {
@@ -169,60 +239,26 @@
 
     const float hw = W / 2;
     const float hh = H / 2;
-    const float dx = static_cast<float>(cenx) - hw;
-    const float dy = static_cast<float>(ceny) - hh;
-    const float dist = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    const float sx = std::copysign(dist, dx);
-    const float sy = std::copysign(dist, dy);
     const int diag = truncated(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
-    const float half = static_cast<float>(std::sqrt(static_cast<double>(W) * W / 4 + static_cast<double>(H) * H / 4));
-    const float theta0 = half > 0 ? static_cast<float>(std::asin(H / (2 * half)) * 180.0 / kPi) : 0.0f;
-    const double a = angle;
-    bool vertical = false;
-
-    if (a > -0.1 && a < 0.1) {
-        ctx->translateCTM(0, hh + sy);
-    } else if ((a > -90.1 && a < -80) || (a > 80 && a < 90.1)) {
-        vertical = true;
-        const double c = 90 - std::fabs(std::trunc(a));
-        const double cr = radiansOf(c);
-        double base;
-        if (a > 0) {
-            ctx->rotateCTM(radiansOf(-c));
-            base = hw - hh * std::tan(cr);
-        } else {
-            ctx->rotateCTM(radiansOf(c));
-            base = hw + hh * std::tan(cr);
-        }
-        const float first = static_cast<float>(sx * std::cos(cr));
-        const float second = static_cast<float>(std::cos(cr) * base);
-        ctx->translateCTM(first + second, 0);
-    } else if (a >= -80 && a <= -0.1) {
-        ctx->rotateCTM(radiansOf(a));
-        const float t = static_cast<float>(half * std::cos(radiansOf(std::fabs(std::trunc(a + 90 - theta0)))));
-        log("tx:%f ty:%f", 0.0, static_cast<double>(t));
-        ctx->translateCTM(0, t + sy * std::cos(radiansOf(a)));
-    } else if (a >= 0.1 && a <= 80) {
-        ctx->rotateCTM(radiansOf(a));
-        const float t = static_cast<float>(half * std::sin(radiansOf(theta0 - a)));
-        log("tx:%f ty:%f", 0.0, static_cast<double>(t));
-        ctx->translateCTM(0, t + sy * std::cos(radiansOf(a)));
-    }
+
+    const BandPlacement band = placeBand(angle, W, H, cenx, ceny);
+    ctx->rotateCTM(band.turn);
+    ctx->translateCTM(band.tx, band.ty);
 
     // The sharp core: fully transparent.
     ctx->setFillColor(kit::Color::rgba(1, 1, 1, 0));
-    if (vertical) ctx->fillRect(kit::Rect(-inner / 2, hh - diag, inner, 3.0 * diag));
+    if (band.vertical) ctx->fillRect(kit::Rect(-inner / 2, hh - diag, inner, 3.0 * diag));
     else ctx->fillRect(kit::Rect(hw - diag, -inner / 2, 3.0 * diag, inner));
 
     // The ramps: existing alpha times the gradient's.
     ctx->setBlendMode(kit::BlendMode::DestinationIn);
-    if (vertical) {
+    if (band.vertical) {
         ctx->saveGState();
         ctx->rotateCTM(1.5707964f);
     }
     drawRamp(*ctx, fade(false), -outer / 2, -inner / 2, diag);
     drawRamp(*ctx, fade(true), inner / 2, outer / 2, diag);
-    if (vertical) ctx->restoreGState();
+    if (band.vertical) ctx->restoreGState();
     return scope.image();
 }
 
